Some 16-bit values in the CMS requests wrap around when they do not fit. A text of 65536 bytes is sent as an empty text, and one slightly longer shrinks to its first few bytes, so the server gets almost nothing of a long form value. A view narrower than 8 pixels is reported as more than 65000 pixels wide.

An overlong text should go out as its longest beginning that fits the length field, without splitting a UTF-8 character. A view that is too narrow should be reported with width 0. The returned length must match the longer texts. Texts and widths that fit today must encode exactly as before.

The fault sits in two places that reduce a value to 16 bits without checking whether it fits. `Str` computes its length as `std::strlen(text) & 0xFFFF`, and `Header` computes the width as `static_cast<uint16_t>(client->GetViewWidth() - 8)`. Both expressions are correct for ordinary values and wrap for values outside the range. The comment above `Str` even describes the wrap, since it calls the length the low 16 bits of the byte count.

For texts, the result is well formed but wrong. `Str` writes `n` and then `n` bytes, so the length and the bytes agree and a reader of the request stays in step. The content, however, is nearly lost. A text of 65535 bytes goes out whole, while a text of 65536 bytes goes out with length 0. One more typed character therefore turns the largest possible value into an empty one, and neither the server nor the caller has any sign that this happened.

A second example shows that the wrap can also damage a character. Take 21846 Chinese characters of three UTF-8 bytes each, which makes 65538 bytes. Under the present line `n` is 65538 & 0xFFFF, which is 2, so the request carries the first two bytes of the first character and nothing else. With the new code the limit of 65535 bytes falls exactly after character 21845, so `n` is 65535 and only the last character is missing.

Cutting at 65535 bytes alone would not be enough, because that limit can fall inside a character. If one ASCII letter stands in front of 21845 three-byte characters, the text has 65536 bytes, and today it is sent as an empty text. A plain clamp would send 65535 bytes and end in two bytes of an unfinished character. I want the cut to move back to byte 65533, where that last character begins, so that the letter and 21844 whole characters go out.

The new `TextLength` finds that position by looking at the first byte that would be left behind. If that byte is a UTF-8 continuation byte, the cut lies inside a character and moves back by one, at most three times, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 and there is no boundary worth looking for. The function then returns the full 65535. This matters because the user name and the session go out as the client gives them, so their bytes do not pass through a conversion that would guarantee the encoding.

I considered `CMSCutAtCharacter`, which the engine already declares in its items header and which takes a text, its length and a limit. Its comment speaks of whole characters, but the engine keeps its texts in ANSI, so the function probably judges character boundaries by ANSI rules. The bytes that reach `Str` are UTF-8, where those rules would give wrong boundaries. A small function next to the writer that knows only UTF-8 is the safer choice.

Another possibility is to refuse the request when a text is too long, for example by returning 0. The encoders return the length that the request needs, and the browser measures with that result and then encodes again into a buffer of the measured size. A new failure value would need handling there, and the user would lose the whole form instead of the end of one field. Widening the length field is not possible either, because the fields carry no tags and their widths are the format. Shortening the text keeps the format as it is: a 16-bit length followed by that many bytes.

The width has the same cause in the other direction. `GetViewWidth` returns a `uint16_t`, and the subtraction of 8 is done in `int`, so a width of 5 gives -3, which the cast turns into 65533. The server would then probably lay out a page for an enormous screen. The new `ReportedWidth` returns 0 for any width up to 8 and the difference for anything larger. A width of 5 therefore gives 0, a width of 8 gives 0 as it does today, and a width of 240 still gives 232. A window that is being created or is minimised could plausibly have such a small width.

The two lists already treat their 16-bit counts in the right way. The loop over the form's controls stops when `pairs` holds 0xFFFF entries, and the loop over the images does the same with `list`, whose comment explains that one more entry would turn the count into 0. That is exactly the rule that texts lack. I give the limit one name, `kMaxU16`, and use it in both loops and in `TextLength`, so that the counts and the text lengths visibly follow the same bound. The behaviour of the two loops does not change.

Callers notice one thing apart from the bytes themselves. A request with an overlong text becomes longer, because up to 65535 bytes of that text are now counted where only the remainder was counted before. The measuring call and the writing call both go through `Str`, so they agree as long as the client's answers stay the same between them. The browser sizes its second buffer from the returned length, so it needs no adjustment.

Three comments have to follow the code. The one on `Str` must no longer promise the low 16 bits. The one in `Header` says that user and session go out as the client gives them, which now needs the remark that they are cut at the limit like the other texts. The description at the top of the source should state the rule as well, because it affects the length that a caller receives.

Tests should pin the boundary from both sides. A user name of 65535 ASCII bytes must go out whole, and one of 65536 bytes must go out with length 65535. The letter followed by 21845 three-byte characters must give 65533, and a long run of continuation bytes must give 65535. For the width, the values 0, 7, 8 and 9 should give 0, 0, 0 and 1. A short text and a width of 240 should produce the same bytes as today.

@@ -4,6 +4,8 @@
  * the converted texts. The result is the length the whole request needs, even when the buffer is
  * null or too small, so a caller can measure first; the request is complete only if that length is
  * within the buffer's size.
+ * Values that do not fit their 16-bit field are limited, never wrapped: a text goes out with at
+ * most 65535 bytes, cut between two characters, and a view too narrow for its margin has width 0.
  */
 #include "app/cms/engine/CMSRequest.h"
 
@@ -13,6 +15,48 @@
 #include "app/cms/engine/CMSForm.h"
 #include "app/cms/engine/CMSItems.h"
 #include "app/cms/engine/CMSText.h"
+
+namespace {
+
+// The largest value of a u16 field: the most bytes one text can carry and the most entries one
+// list can count.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// The header reports the view's width less this many pixels.
+constexpr uint16_t kViewMargin = 8;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte 10xxxxxx, which never begins a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text go out: all of them when a u16 can tell their number, else as
+// many as fit without splitting a character. Null counts as empty.
+uint16_t TextLength(const char* text) {
+  if (!text) return 0;
+  const size_t length = std::strlen(text);
+  if (length <= kMaxU16) return static_cast<uint16_t>(length);
+  // text[cut] is the first byte left behind. While it continues a character, that character began
+  // before the cut, so the cut moves back to its first byte. With one ASCII letter and then only
+  // 3-byte characters, the cut goes from 65535 to 65533.
+  size_t cut = kMaxU16;
+  while (cut > kMaxU16 - kMaxContinuation && IsContinuation(text[cut])) --cut;
+  // Still inside a character: the text is not UTF-8, and no cut is better than the limit.
+  if (IsContinuation(text[cut])) cut = kMaxU16;
+  return static_cast<uint16_t>(cut);
+}
+
+// The width the header reports for a view. A view no wider than the margin has no room left; the
+// plain difference would wrap to more than 65000 pixels.
+uint16_t ReportedWidth(uint16_t viewWidth) {
+  if (viewWidth <= kViewMargin) return 0;
+  return static_cast<uint16_t>(viewWidth - kViewMargin);
+}
+
+}  // namespace
 
 // Little-endian field writer that stops writing at the first field that
 // does not fit but keeps counting.
@@ -41,9 +85,10 @@
     PutLE32(b, v);
     Bytes(b, 4);
   }
-  // A u16 length (the low 16 bits of the byte count) and that many bytes.
+  // A u16 length and that many bytes. A text too long for the length field loses its end, not its
+  // beginning: the length is the one TextLength allows, and the bytes written always match it.
   void Str(const char* text) {
-    uint16_t n = static_cast<uint16_t>(text ? std::strlen(text) & 0xFFFF : 0);
+    const uint16_t n = TextLength(text);
     U16(n);
     Bytes(text, n);
   }
@@ -81,7 +126,7 @@
   const char* user = client->GetUserName();
   const uint8_t device = client->GetDeviceByte();
   const char* platform = ToUtf8(client->GetPlatformText());
-  const uint16_t width = static_cast<uint16_t>(client->GetViewWidth() - 8);
+  const uint16_t width = ReportedWidth(client->GetViewWidth());
   const uint16_t height = client->GetViewHeight();
   const uint32_t cacheSize = static_cast<uint32_t>(client->GetCacheSize());
   const uint8_t option = client->GetOptionByte();
@@ -93,7 +138,8 @@
 
   // The fields carry no tags, so their order and widths are the format. They take 35 bytes plus
   // the four texts: address, user, platform and session. User and session go out as the client
-  // gives them, without conversion.
+  // gives them, without conversion; like the other texts they are cut when a u16 length cannot
+  // tell their size.
   out.U8(type);
   out.U32(0);  // reserved: always zero on the wire
   out.Str(addr);
@@ -150,7 +196,7 @@
     if (k == 'a' || k == 'b' || k == 'r') continue;
     if ((k == 'c' || k == 'o') && !control->checked) continue;
     // The count is 16 bits; the pairs written never outnumber it.
-    if (pairs.size() == 0xFFFF) break;
+    if (pairs.size() == kMaxU16) break;
     pairs.push_back(control);
   }
   out.U32(0);
@@ -183,7 +229,7 @@
     if (!image || image->kind != 'I') continue;
     // Stopping at 65535 keeps the u16 count equal to the number of entries written; one more would
     // turn it into 0.
-    if (list.size() == 0xFFFF) break;
+    if (list.size() == kMaxU16) break;
     list.push_back(image);
   }
   out.U16(static_cast<uint16_t>(list.size()));
